In the seller dialog, the code field offers two ways to choose a seller: typing a code known by heart, or opening the F1 search. Moving to a nearby seller should not need either. Up and Down in the code field should step through the sellers table, and Page Up and Page Down should jump ten sellers. The sale header should follow, and the status bar should show the position reached. An unregistered typed code should lead to the closest seller on that side. At either end, beep and change nothing. Show these keys in the status bar. Enter, Esc, F1 and OK keep working as today.

The code field reacts to a handful of keys in the event filter: F1 opens the search, and Enter confirms the code or moves on to OK. Up, Down, Page Up and Page Down have no branch of their own there, and a single-line editor has no use for them. Someone who remembers a code only roughly must therefore guess until a lookup succeeds, or go through the F1 search. That search depends on a creator registered elsewhere, and F1 does nothing while that creator is unset.

The sellers table is already at hand. `localizaRepresentante` opens it on first use and leaves its cursor on the seller it finds, so the dialog has a positioned data set and never uses it to move. `DataSet::moveBy` takes a signed number of rows, stops at the ends and answers how many rows it really moved. That is enough for single steps and for pages of ten, and the answer also tells me when the walk has hit an end.

I start the walk from the typed code, padded, or from the header's seller when the field is empty. The second case matters because the dialog opens with an empty field and a default seller in the header, so the first Down should go to the neighbour of the seller being shown. After a step, the field and the header hold the same code, and the next step continues from there.

A typed code that is not registered needs its own answer. Falling back to the header's seller would be surprising: a user who types 50 and presses Down expects something just after 0050, not the neighbour of the default. `findNearest` looks tempting, but it works on the table's index fields, and I still have to check that those begin with the seller code. I would rather not change the order of a shared table for this.

So I read the sellers once and keep the closest code on the side being walked to. Codes are padded to four characters, so a plain string comparison gives their numeric order for digits. The cost is one pass over the sellers, paid only when the starting code is unregistered. The table holds one company's active sellers, so this is probably a short read. When the starting code is empty, which means the header has no seller either, every row qualifies, and Down gives the lowest code while Up gives the highest.

Take sellers 0003, 0007, 0012 and 0020 in code order, with 0007 in the header and the field empty. Today Down changes neither the field nor the header. With the new branch, 0007 is located, `moveBy(1)` lands on 0012, the field and the header both become 0012, and the position panel reads "3 de 4". Page Down from 0007 asks for ten rows, moves two and lands on 0020 with "4 de 4". Another Down moves no rows, so it beeps and leaves everything as it is.

With the same sellers, typing 10 and pressing Down pads the text to 0010, which is not found. The closest higher code is 0012, and Up would give 0007 instead. Typing 9999 and pressing Down finds nobody on that side, so the dialog beeps and keeps both the typed text and the header. I land on the closest seller even for Page Down, because counting ten rows from a code that does not exist has no clear meaning.

The padding now matters in three places: confirming with Enter, the comparison made by OK, and the start of a walk. All three must agree, so I move the rule into one helper. `rightJustified` leaves a string of four or more characters alone, so the explicit size test in `ConfirmaCodigo` adds nothing, and results there do not change. "7" still becomes "0007", and the padded text is still written back into the field.

The position needs a place in the status bar. Panel 0 belongs to the focus prompts, whose texts should stay as they are, and the dialog already creates two further panels, so I use those. Panel 1 shows the position, and panel 2 names the walking keys while the code field has the focus and goes blank when a button gets it.

A position that outlives its seller would be misleading. Rather than blank it in each routine that touches the field, I blank it on the line edit's `textChanged`. That covers typing, a different code coming from F1, the clearing after a refused code and the clearing on every show. The walk writes its position after setting the text, so it survives its own signal. Enter on a walked code sets the same text again, which emits nothing, and the position is still correct.

There is one ordering detail. Assigning the header's field runs its change handlers synchronously, and a handler may move other data sets. I read the code and build the position text before that assignment, so neither depends on where a handler leaves the sellers table. The seller's name beside the code should follow the header as it probably does after a typed code, since the walk writes the same field.

The walk does not replace validation. It writes a seller read from the table, but the table keeps a window of rows, and another station may have inactivated that seller since the window was read. OK compares the padded text with the header, finds them equal after a walk, and goes on to look the header's seller up again. A seller withdrawn in the meantime is still refused there.

In the filter I accept the keys only on `Edit_Codigo`, and only without modifiers or with the keypad flag, which is the rule Enter already follows. On the buttons, arrows keep their ordinary meaning. No new member function is needed: the header declares the editor and the status bar as public, so a local function taking the dialog is enough and the class declaration stays as it is. After each step I select the whole text, so that typing a new code replaces the walked one instead of running into the four-character limit.

Tests should pin down a step each way from the default seller, a page that stops short at the last row, and an unregistered code approached from both sides. They should also check that a walk past the end leaves the header and the field unchanged. One more case should walk, then type a character and expect panel 1 to be empty. Another should walk and then press Enter twice, expecting the walked seller to be accepted, at an installation that does not ask for the seller's password.

@@ -2,7 +2,9 @@
  * Asks for the seller of the sale and writes it into the sale header's representative field,
  * checking it against the sellers table. One event filter on four controls drives keyboard use.
  * Enter confirms the code or presses the focused button, F1 opens a search built by a factory, Esc
- * cancels or steps back, and focus changes set the status prompt. OK re-checks whatever seller the
+ * cancels or steps back, and focus changes set the status prompt. In the code field Up, Down, Page
+ * Up and Page Down walk through the sellers table: the header takes each seller reached and the
+ * status bar shows its position in the table. OK re-checks whatever seller the
  * header holds before accepting. The file also holds the search factories and a helper that runs a
  * search and returns the chosen code.
  */
@@ -70,6 +72,87 @@
         represen.open();
     }
     return !codigo.isEmpty() && represen.locate(REPRESENTANTE, codigo);
+}
+
+// Sellers walked by Page Up and Page Down.
+constexpr int PAGINA = 10;
+
+// Status bar panels of the walk: the position reached, and the keys that walk.
+constexpr int PAINEL_POSICAO = 1;
+constexpr int PAINEL_TECLAS = 2;
+
+// Short codes get leading zeros, so "7" becomes "0007"; longer ones stay as they are.
+QString completaCodigo(const QString& digitado)
+{
+    return digitado.trimmed().rightJustified(4, u'0');
+}
+
+// How many sellers a key walks, negative for backwards; 0 for a key that does not walk.
+int passoDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return PAGINA;
+    case Qt::Key_PageUp:
+        return -PAGINA;
+    default:
+        return 0;
+    }
+}
+
+// The registered code closest to an unregistered one, after it (adiante) or before it; empty when
+// there is none on that side. An empty codigo answers the lowest or the highest code. All rows are
+// read because the table's order need not be that of the codes. The table must be open; its
+// cursor moves.
+QString codigoVizinho(const QString& codigo, bool adiante)
+{
+    db::Table& represen = *DM_Cupom->Represen;
+    QString vizinho;
+    for (represen.first(); !represen.eof(); represen.next()) {
+        const QString lido = represen.fieldByName(REPRESENTANTE).asString();
+        const bool doLado = codigo.isEmpty() || (adiante ? lido > codigo : lido < codigo);
+        const bool maisPerto = vizinho.isEmpty() || (adiante ? lido < vizinho : lido > vizinho);
+        if (doLado && maisPerto) {
+            vizinho = lido;
+        }
+    }
+    return vizinho;
+}
+
+// Walks passo sellers from the typed code or, with the field empty, from the header's seller, and
+// makes the seller reached the header's. From an unregistered code it goes to the closest seller
+// on that side, whatever the size of the step. With nowhere to go it beeps and changes nothing.
+void percorreRepresentantes(TfrmChecaRepresentante& tela, int passo)
+{
+    db::Table& represen = *DM_Cupom->Represen;
+    db::Field& vendedor = DM_Cupom->FaturaC->fieldByName(REPRESENTANTE);
+    const QString digitado = tela.Edit_Codigo->text().trimmed();
+    const QString partida = digitado.isEmpty() ? vendedor.asString() : completaCodigo(digitado);
+
+    bool andou = false;
+    if (localizaRepresentante(partida)) {
+        andou = represen.moveBy(passo) != 0;
+    } else {
+        andou = localizaRepresentante(codigoVizinho(partida, passo > 0));
+    }
+    if (!andou) {
+        os::beep(800, 100);
+        return;
+    }
+
+    // Read before the header is assigned: its change handlers may move the sellers table.
+    const QString codigo = represen.fieldByName(REPRESENTANTE).asString();
+    const QString posicao = u"%1 de %2"_s.arg(represen.recNo()).arg(represen.recordCount());
+    vendedor.setAsString(codigo);
+    tela.Edit_Codigo->setText(codigo);
+    // Selected, so that typing another code replaces this one.
+    tela.Edit_Codigo->selectAll();
+    // After setText, whose change signal blanks the position.
+    tela.StatusBar->setPanelText(PAINEL_POSICAO, posicao);
 }
 
 } // namespace
@@ -105,7 +188,8 @@
     BitBtn_Cancel->setAutoDefault(false);
     StatusBar = new ui::StatusPanelBar(this);
     StatusBar->setObjectName(u"StatusBar"_s);
-    // Panel 0 is the one that receives the prompts written on focus changes.
+    // Panel 0 receives the prompts written on focus changes, PAINEL_POSICAO the position of the
+    // seller reached by walking, and PAINEL_TECLAS the walking keys while the code has the focus.
     StatusBar->addPanel(350);
     StatusBar->addPanel(100);
     StatusBar->addPanel(0);
@@ -129,8 +213,12 @@
     raiz->addLayout(botoes);
     raiz->addWidget(StatusBar);
 
-    // The filter sees these controls' keys before they do, so Enter, Esc and F1 are handled here
-    // rather than by the widgets or a default button.
+    // The position shown belongs to the code a walk wrote: any other text blanks it.
+    connect(Edit_Codigo, &QLineEdit::textChanged, this,
+            [this] { StatusBar->setPanelText(PAINEL_POSICAO, QString()); });
+
+    // The filter sees these controls' keys before they do, so Enter, Esc, F1 and the walking keys
+    // are handled here rather than by the widgets or a default button.
     for (QWidget* w : {static_cast<QWidget*>(Edit_Codigo), static_cast<QWidget*>(cxDBTextEdit1),
                        static_cast<QWidget*>(BitBtn_Ok), static_cast<QWidget*>(BitBtn_Cancel)}) {
         w->installEventFilter(this);
@@ -152,6 +240,8 @@
 bool TfrmChecaRepresentante::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn) {
+        StatusBar->setPanelText(PAINEL_TECLAS,
+                                watched == Edit_Codigo ? u"[Setas/PgUp/PgDn]=Percorrer"_s : QString());
         if (watched == Edit_Codigo) {
             StatusBar->setPanelText(0, u"Informe o código do Representante. [Enter]=Pesquisar"_s);
         } else if (watched == BitBtn_Ok) {
@@ -166,6 +256,12 @@
         // F1 on either field opens the seller search and is consumed, so it goes no further.
         if (tecla->key() == Qt::Key_F1 && (watched == Edit_Codigo || watched == cxDBTextEdit1)) {
             PesquisaRepresentante();
+            return true;
+        }
+        // Only the code field walks the sellers; on the buttons the arrows keep their own meaning.
+        const int passo = semModificador && watched == Edit_Codigo ? passoDaTecla(tecla->key()) : 0;
+        if (passo != 0) {
+            percorreRepresentantes(*this, passo);
             return true;
         }
         if (semModificador && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)) {
@@ -214,12 +310,8 @@
 
 bool TfrmChecaRepresentante::ConfirmaCodigo()
 {
-    QString codigo = Edit_Codigo->text().trimmed();
-    // Short codes get leading zeros, so "7" becomes "0007", and the padded text is written back
-    // into the field.
-    if (codigo.size() < 4) {
-        codigo = codigo.rightJustified(4, u'0');
-    }
+    // The padded text is written back into the field.
+    const QString codigo = completaCodigo(Edit_Codigo->text());
     Edit_Codigo->setText(codigo);
     if (localizaRepresentante(codigo)) {
         DM_Cupom->FaturaC->fieldByName(REPRESENTANTE).setAsString(codigo);
@@ -253,7 +345,7 @@
     // A typed code is confirmed again only when its padded form differs from the header's. For
     // example, typed "12" against a header "0012" goes to the lookup of the header's seller
     // instead.
-    if (!digitado.isEmpty() && digitado.rightJustified(4, u'0') != vendedor.asString()) {
+    if (!digitado.isEmpty() && completaCodigo(digitado) != vendedor.asString()) {
         if (!ConfirmaCodigo()) {
             return;
         }
